Breaking an instant down into local time does its calendar work more than once. After the year, month and day are found from the day count, the date of January 1 is converted back to a day count just to get `tm_yday`, and `tm_wday` takes a floor division of its own. This happens for every date and time answered, even when the zone's offset is already known. Please make the breakdown cheaper by having the day count converted once for all of these fields. Every field of the result must stay exactly as it is today, including for instants before 1970.

`local_time_in_span` splits the wall clock into `days` and `second`, calls `civil_from_days` for the year, month and day, and then does two more pieces of calendar work. For `tm_yday` it calls `days_from_civil(year, 1, 1)` and subtracts the result from `days`. For `tm_wday` it calls `floor_divide(days + 4, 7)` and multiplies back to get the remainder. The lookup code calls `local_time_of` for a file's change time and the platform calls it for the clock, so this runs for each date the program answers, and the arithmetic is worth trimming.

The repeated work is visible in the intermediate values. `civil_from_days` already computes `of_year`, the number of days since March 1 of the shifted year, and `of_cycle`, the day's position in a 400-year cycle. Both are dropped on return. `days_from_civil` then rebuilds an era, a year of the era and a day of the year from the date, which means divisions by 400, 5, 4 and 100, only to arrive at a value that `of_year` gives with an addition or a subtraction.

I let the conversion return everything it knows about the day, in a small struct `CivilDay`, and drop `days_from_civil`, whose only job in this breakdown is the day number of January 1. Five results through pointer parameters would be clumsy, and a struct returned by value from a function in the same file can be inlined well. Keeping the last converted day between calls would be another way, but it adds state and a comparison, and it helps only when consecutive instants fall on the same day. Removing the repeated work helps on each call.

The day of the year comes in two cases, because the shifted year starts in March. January 1 is day 306 counted from March 1, so for `shifted_month` 10 and 11 the answer is `of_year - 306`, and the calendar year is one more than the shifted year. For March to December it is `of_year + 59`, plus one in a leap year. The leap test can use `of_era` instead of the full year, since `of_era` is the year modulo 400: it is a leap year when divisible by 4 and either not divisible by 100 or equal to 0.

The weekday follows from `of_cycle` because 146097 days are exactly 20871 weeks, so each era starts on the same weekday. That weekday is Wednesday, for 0000-03-01, hence `(of_cycle + 3) % 7`. `of_cycle` is never negative, so a plain remainder is right and no floor correction is needed. As this relies on a property of the constant, I name it `kEraDays` and put a `static_assert` beside it.

Once the era is split off, the counts are small. `of_cycle` is at most 146096, and the largest intermediate values stay far inside an `int`, so the divisions within the era can be 32-bit, which is usually cheaper than the 64-bit multiplications a compiler emits for constant divisors. The era itself and the year must stay `int64_t`, because the day count can be very large in either direction. The narrowing to `int` therefore happens only after `era * kEraDays` has been subtracted.

As a first example I take `days` equal to 0, which is 1970-01-01. `of_cycle` is 135080, `of_era` is 369 and `of_year` is 306. Today the date goes back through `days_from_civil(1970, 1, 1)`, which gives 0, so `tm_yday` is 0, and the floor division gives `tm_wday` 4. With the single conversion, `shifted_month` is 10, so the year day is 306 minus 306, again 0, and 135083 modulo 7 is 4, a Thursday.

As a second example, 2024-03-01 is `days` 19783. Today `days_from_civil(2024, 1, 1)` gives 19723, so `tm_yday` is 60, and `tm_wday` is 19787 minus 19782, which is 5. In the new arithmetic `of_cycle` is 8766, `of_era` is 24 and `of_year` is 0. The year is a leap year, so the year day is 0 plus 59 plus 1, which is 60, and 8769 modulo 7 is 5. The day before, February 29, has `of_year` 365 and therefore year day 59.

Days before 1970 need no special handling. The era division still rounds down for negative values, so `of_cycle` lies between 0 and 146096 on both sides of the calendar's starting point. The hour, minute and second fields keep their computation, as do `tm_isdst`, `tm_gmtoff` and `tm_zone`, and `local_time_in_span` keeps its signature, so its callers are unaffected.

A test should pin down the places where the two year-day cases meet and where the leap rule turns. Good dates are February 28 and 29, March 1 and December 31 in 2000, 2023, 2024 and 2100, plus January 1 after each of those years. Some instants before 1970, and some before the year 0, should check the weekday and the year day on the negative side. Comparing every field except `tm_zone` with `gmtime_r`, using a span of offset 0, covers them without hand-computed tables.

@@ -33,6 +33,11 @@
 
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
 constexpr int64_t kBeginless = std::numeric_limits<int64_t>::min();
+
+// The days of an era, the 400 years after which the Gregorian calendar
+// repeats: whole weeks, so that every era starts on the same weekday.
+constexpr int64_t kEraDays = 146097;
+static_assert(kEraDays % 7 == 0);
 
 uint32_t big_endian_32(const unsigned char* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 |
@@ -201,28 +206,36 @@
   return true;
 }
 
-// Days since 1970-01-01 of the proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t year, int month, int day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t of_era = year - era * 400;
-  const int64_t of_year =
-      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t of_cycle = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
-  return era * 146097 + of_cycle - 719468;
-}
-
-void civil_from_days(int64_t days, int64_t* year, int* month, int* day) {
+// A day of the proleptic Gregorian calendar.
+struct CivilDay {
+  int64_t year;
+  int month;     // 1-12
+  int day;       // 1-31
+  int week_day;  // 0 for Sunday
+  int year_day;  // 0 for January 1
+};
+
+// The day `days` after 1970-01-01. Eras and their years start on March 1
+// here, so that a leap day ends its year; within an era an int holds every
+// count.
+CivilDay civil_from_days(int64_t days) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t of_cycle = days - era * 146097;
-  const int64_t of_era =
+  const int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const int of_cycle = int(days - era * kEraDays);
+  const int of_era =
       (of_cycle - of_cycle / 1460 + of_cycle / 36524 - of_cycle / 146096) / 365;
-  const int64_t of_year = of_cycle - (365 * of_era + of_era / 4 - of_era / 100);
-  const int64_t shifted_month = (5 * of_year + 2) / 153;
-  *day = int(of_year - (153 * shifted_month + 2) / 5 + 1);
-  *month = int(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  *year = of_era + era * 400 + (*month <= 2);
+  const int of_year = of_cycle - (365 * of_era + of_era / 4 - of_era / 100);
+  const int shifted_month = (5 * of_year + 2) / 153;
+  const int day = of_year - (153 * shifted_month + 2) / 5 + 1;
+  const int week_day = (of_cycle + 3) % 7;  // 0000-03-01 is a Wednesday
+  const int64_t year = of_era + era * 400;
+  if (shifted_month >= 10) {
+    // January 1 of the next year is 306 days after March 1.
+    return {year + 1, shifted_month - 9, day, week_day, of_year - 306};
+  }
+  const bool leap = of_era % 4 == 0 && (of_era % 100 != 0 || of_era == 0);
+  return {year, shifted_month + 3, day, week_day,
+          of_year + 59 + (leap ? 1 : 0)};
 }
 
 int64_t floor_divide(int64_t value, int64_t by) {
@@ -254,19 +267,16 @@
   const int64_t wall = when + span.offset;
   const int64_t days = floor_divide(wall, 86400);
   const int64_t second = wall - days * 86400;
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  civil_from_days(days, &year, &month, &day);
+  const CivilDay date = civil_from_days(days);
   *local = {};
   local->tm_sec = int(second % 60);
   local->tm_min = int(second / 60 % 60);
   local->tm_hour = int(second / 3600);
-  local->tm_mday = day;
-  local->tm_mon = month - 1;
-  local->tm_year = int(year - 1900);
-  local->tm_wday = int(floor_divide(days + 4, 7) * -7 + days + 4);
-  local->tm_yday = int(days - days_from_civil(year, 1, 1));
+  local->tm_mday = date.day;
+  local->tm_mon = date.month - 1;
+  local->tm_year = int(date.year - 1900);
+  local->tm_wday = date.week_day;
+  local->tm_yday = date.year_day;
   local->tm_isdst = span.daylight ? 1 : 0;
   local->tm_gmtoff = span.offset;
   local->tm_zone = nullptr;
